Clicking the clear button in the search line asks for a search of the text that is being cleared, so the page keeps its old results beside an empty line. The click should send one search with an empty text, so that results match the line.

The constructor connects the `triggered` signal of the line's clear action directly to `search`, which emits `signalSearch` with the text of the line. That works only if the line is already empty at that moment, and it is not. The clear button is a tool button inside `QLineEdit`. On a click, Qt first triggers the button's default action and emits the button's `clicked` afterwards, and it is `clicked` that empties the line. The slot therefore reads the old text.

Take a line that holds "abc". Today a click on the clear button emits `signalSearch("abc")`, and only then does the line become empty. `m_searched` is left at "abc", although the line shows nothing. An empty search follows only later, for example when the user leaves the line and its text differs from the last one sent. With the new handler the same click empties the line and emits `signalSearch("")`, and `m_searched` holds the empty text as well. Leaving the line afterwards does not search again.

I let the handler call `m_line->clear()` before `search`. A queued connection would also read the line after the click, but it would deliver the signal only on a later pass of the event loop, while the other search triggers here are handled directly. Searching on `textChanged` is no option either, because it would fire on each keystroke and on text set by the program. When the button's own clearing runs after the handler, it finds an empty line and has nothing left to do. As a result, the line does not emit `textEdited` for this click. The connections beside this one do not rely on that signal, and the line is a private member.

The case where the action is not found stays as it is: no connection is made, and the button merely empties the line. A test should put "abc" into the line, click the actual tool button and expect exactly one `signalSearch` with an empty text. Clicking matters, because triggering the action alone does not reproduce the order of the two signals. A second check can move the focus away afterwards and expect no further signal.

@@ -1,6 +1,7 @@
 /*
  * Wraps a line edit that has a trailing search icon and a clear button, and emits signalSearch
  * with its text. A search starts from the icon, from the clear button, or when editing finishes.
+ * The clear button's search always carries the empty text, not the text that was cleared.
  * m_searched remembers the last text sent, so leaving the line with unchanged text does not search
  * again. The event filter on the line sets m_isLeaving on a focus-out that ends editing, and
  * finishEditing uses it up. The icon is read from the skin again whenever the skin changes.
@@ -40,9 +41,16 @@
 
     connect(m_line, &QLineEdit::editingFinished, this, &TFSearchWidget::finishEditing);
     connect(m_action, &QAction::triggered, this, &TFSearchWidget::search);
+    // The button triggers its action before its click empties the line. So the line is emptied here
+    // first; otherwise the text being cleared would be searched and remembered once more. The
+    // button's own clearing then finds nothing left to do.
     // When no such child is found the connection is skipped and clearing only empties the line.
-    if (const auto *clear = m_line->findChild<QAction *>(clearActionName))
-        connect(clear, &QAction::triggered, this, &TFSearchWidget::search);
+    if (const auto *clear = m_line->findChild<QAction *>(clearActionName)) {
+        connect(clear, &QAction::triggered, this, [this] {
+            m_line->clear();
+            search();
+        });
+    }
     connect(TFCore::instance(), &TFCore::signalSkinChanged, this, &TFSearchWidget::loadIcon);
 }
 
